SetCmdIcon gives a new icon only to actions that are descendants of a top-level widget. A shared action that belongs to the application object, or that a toolbar or menu shows without owning it, keeps its old picture, although GetCmdIcon already returns the new one. Such actions should get the icon too. An action reachable by several routes should be updated once per call.

SetCmdIcon stores the icon in CmdIcons() and then calls findChildren<QAction*>() on each entry of QApplication::topLevelWidgets(). That search follows QObject ownership, so it finds an action only if one of its ancestors is a window. Qt does not require this: QWidget::addAction shows an action without taking ownership, and a shared action can have the application object as its parent. The header promises that every action of the program for the command id shows the icon, and the present search is narrower than that.

Take an action whose data is 32818, whose parent is qApp and which is added to a toolbar. Today SetCmdIcon(32818, icon) returns true and the table holds the new icon, but no window's findChildren returns the action, so the toolbar keeps the old picture. With the wider search, the toolbar's actions() returns it, and so does qApp->findChildren<QAction*>(). It enters the result once and gets the icon once.

I keep the search below the windows, because it also finds actions that a window owns but no widget currently shows. To it I add the actions() of every widget in QApplication::allWidgets() and the actions below the application object. Replacing the ownership search with actions() alone would lose the actions that are owned but not shown. Keeping a register of actions would need every place that creates one to take part, which goes far beyond this function. An action that has no parent and that no widget shows still cannot be found this way. Whoever adds it to a bar later can ask GetCmdIcon for its picture.

The three searches overlap, so the matches have to be made unique. Overlap exists even today: a dialog with a parent window is itself a top-level widget, so an action it owns is found from both windows and setIcon runs twice, emitting changed() each time. After the change it runs once. I collect only matching actions, so a linear contains() check is cheap, and the order of first discovery is kept. Because the whole list is now built before any icon is set, a slot connected to changed() could delete an action that is still waiting in it. Holding QPointer and skipping null entries covers that case. The test for valid data stays, since an action without data would otherwise convert to 0 and match command 0.

A null icon is still refused before anything is stored, and the return value does not change. A test should give one action the application object as parent without showing it, and add another, parentless one to a widget, then check that both show the new icon. It should also count changed() for an action owned by a child dialog and expect a single emission, and check that an action without data is left alone when the command id is 0.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -34,6 +36,28 @@
 // 0xFF, which pixels must also have before they are compared with it.
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The actions that carry the command id, each once: those below the windows, those that a widget
+// shows but does not own, and those that belong to the application object.
+QList<QPointer<QAction>> ActionsOfCmd(int commandId)
+{
+    QList<QPointer<QAction>> found;
+    const auto collect = [&found, commandId](const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            // An action without data would convert to 0 and be taken for command 0, hence the test
+            // for valid data.
+            if (action->data().isValid() && action->data().toInt() == commandId && !found.contains(action))
+                found.append(action);
+        }
+    };
+    for (QWidget* top : QApplication::topLevelWidgets())
+        collect(top->findChildren<QAction*>());
+    for (QWidget* widget : QApplication::allWidgets())
+        collect(widget->actions());
+    if (qApp)
+        collect(qApp->findChildren<QAction*>());
+    return found;
+}
+
 }  // namespace
 
 bool SetCmdIcon(int commandId, const QIcon& icon)
@@ -43,13 +67,10 @@
     // Replaces whatever GetCmdIcon cached before, including a drawn picture, so later lookups
     // agree with the actions updated below.
     CmdIcons()[commandId] = icon;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QAction* action : top->findChildren<QAction*>()) {
-            // An action without data would convert to 0 and be taken for command 0, hence the test
-            // for valid data.
-            if (action->data().isValid() && action->data().toInt() == commandId)
-                action->setIcon(icon);
-        }
+    for (const QPointer<QAction>& action : ActionsOfCmd(commandId)) {
+        // setIcon emits changed(), and a slot connected to it may delete an action found here.
+        if (action)
+            action->setIcon(icon);
     }
     return true;
 }
